The only way to find out whether korim-painel accepts its settings is to start it. A start that succeeds opens the listening address and keeps running, and while another panel holds that address a start cannot succeed at all. An administrator who has changed the settings file needs a `--check` option that goes through the settings, the TLS files and the database session exactly as a start does. It should then print the settings file, database, login and address that would be used, and exit without listening. Failures must keep the messages and exit codes of a start, and `--help` must describe the option.

Today `servir` does everything in one function: it finds and interprets the settings file, reads the TLS files, opens the database session, prepares the statements, listens, prints the address and enters the event loop. The comment above it names three stages with their exit codes, but nothing lets a caller stop after the second stage. The only outcomes are a reported failure or a panel that runs until someone ends it.

That is awkward for whoever edits the settings. Suppose a panel is already serving on 127.0.0.1 port 8470 and the administrator changes `USER NAME`. Starting a second panel on the same file gets through the settings and the database, and then `escutar` returns 0 because the port is taken. The program ends with a message about the address, which says nothing about the thing that was changed. Stopping the running panel first would answer the question, but it takes the supervisor's view away in order to ask it.

I want `--check` to run the same code as a start, not a copy of it. If the check had its own sequence of calls, the two could drift apart, and a check that passes where a start fails is worse than having none. So the first two stages move into `preparar`, with the same calls, the same order and the same handlers, and both `servir` and the new `conferir` go through it.

`preparar` returns an exit code, because `falha` already reports and returns the code in one statement. Letting the exceptions escape to the callers would be the alternative, but then the distinction between `ErroBanco` and any other `Erro` would have to be written twice. As it is, a caller compares the result with `SaidaOk` and passes anything else on, since the failure has been reported by then.

The results need somewhere to live after `preparar` returns, and the `Preparo` struct is that place. The present locals carry a comment about destruction order: the server goes first, then the statements, then the connection. Struct members are also destroyed in reverse order of declaration, so `conexao` stands before `consultas` in `Preparo`. In `servir` the server is declared after `preparo`, so it still goes first. I keep that reasoning in comments beside the declarations it applies to.

`Preparo` also holds the path of the settings file. When no path is given, the search result replaces the empty string, and the check has to print that result. With several default places, knowing which file was picked is half of the answer the administrator is looking for.

The check deliberately leaves the listening address alone. Trying to bind it would fail in the commonest situation, where the panel is already running with the earlier settings. It would also report exit code 1 for settings that are fine. The cost is that `--check` cannot tell that some other program holds the port, so the help text says that it ends without listening, and a comment on `conferir` gives the reason.

I also considered having the check compute a snapshot through `retrato()`, to prove that the statements run and not only that they can be prepared. I decide against it. A start does not do that before listening, and a table locked elsewhere for a moment would make the check fail where a start succeeds. Opening the session already checks the login's rights, and constructing `ConsultasPainel` is where the statements are probably prepared, so the check covers what a start covers.

The address appears in two outputs now, so its formatting moves into `urlPainel`, including the brackets around an IPv6 address and the choice between http and https. For `::1`, port 8470 and a certificate, the present lines print `korim-painel: escutando em https://[::1]:8470/`, and the new ones print exactly the same text. That matters because the comment there says tests and benchmarks read the address from this line.

One detail in `urlPainel` needs care. An IPv6 link-local address may carry a scope after a percent sign, such as `fe80::1%2`. If the text were built with chained `arg` calls, a later call could take that `%2` for a placeholder and put the port inside the address. Passing the three strings to a single `arg` call substitutes them together, so the address comes through untouched, as it does with the present `printf`.

Port 0 is the other special value, since it means any free port. A start prints the port that `escutar` returned, but the check has no such port to show. For 127.0.0.1 with port 0 and no certificate it therefore prints `escuta: http://127.0.0.1:0/ (0: qualquer porta livre)`. The note keeps anyone from trying to open that address in a browser.

Take a file with `SERVER NAME=db1/korim`, `USER NAME=painel`, the address 127.0.0.1, port 8470 and no certificate. Under the present lines `--check` is not among the options given to the parser, so it is rejected as a bad command line. Under the new ones, with the database up, the output is a line saying that settings and database are in order, followed by the file, `banco de dados: db1/korim`, `login: painel` and `escuta: http://127.0.0.1:8470/`, and the code is `SaidaOk`. If the database is down, the check gives the existing "não foi possível conectar ao banco de dados" message and `SaidaFalha`, just as a start does. The password is not part of the summary.

In `main` the new test comes after the one for `--hash-password`, so combinations of the existing options resolve as they do now, and `--check` loses to any of the other three. The comment there says that none of the three reads the settings file or opens the database. That stays true of those three but not of the new option, so the comment has to say which options it means. `--settings` applies to the check in the same way as to a start, and without it both search the default places.

A test should run `--check` on a good file and expect code 0, the summary lines and a process that ends by itself. It should do so again while a panel listens on the same port, because that is the case the option exists for. A file with a bad value should give 3 and an unreachable server 1, each with the same stderr text as a plain start. It is also worth pinning down that the start line for an IPv6 address keeps its brackets, since its formatting now lives in a shared function.

@@ -31,6 +31,7 @@
 QString textoAjuda() {
     return QString::fromUtf16(
         u"uso: korim-painel [--settings ARQUIVO]\n"
+        u"       korim-painel --check [--settings ARQUIVO]\n"
         u"       korim-painel --hash-password\n"
         u"       korim-painel --help | --version\n"
         u"  --settings       arquivo de configuração (SERVER NAME, USER NAME, PASSWORD, DRIVER NAME,\n"
@@ -39,6 +40,8 @@
         u"                   TLS KEY); sem ele:\n"
         u"                   $XDG_CONFIG_HOME/korim/painel.conf (~/.config/korim/painel.conf),\n"
         u"                   depois /etc/korim/painel.conf\n"
+        u"  --check          confere a configuração, os arquivos TLS e o banco de dados como ao iniciar,\n"
+        u"                   mostra o que seria usado e termina sem escutar\n"
         u"  --hash-password  lê uma senha da entrada padrão e escreve a linha de PANEL PASSWORD HASH\n"
         u"  -h, --help       mostra este uso\n"
         u"  --version        mostra a versão\n"
@@ -57,33 +60,39 @@
     return SaidaOk;
 }
 
-// Runs in three stages, each with its own exit code: settings and TLS files (3), database (1 or
-// 3), listening socket (1). The settings come first because the later stages take their values
-// from them.
-int servir(QCoreApplication& app, QString arquivo) {
+// What the panel has in hand before it listens. Members are destroyed in reverse order, so the
+// statements go before the connection they were prepared on; keep this order.
+struct Preparo {
+    QString arquivo; // the settings file; empty until found when --settings does not name it
     painel::ConfiguracaoPainel configuracao;
     QSslConfiguration tls; // null: plain HTTP
+    std::unique_ptr<painel::ConexaoPainel> conexao;
+    std::unique_ptr<painel::ConsultasPainel> consultas;
+};
+
+// The stages a start and --check share, each with its own exit code: settings and TLS files (3),
+// then database (1 or 3), which takes its values from the settings. Returns SaidaOk, or the code
+// of a failure it has already reported.
+int preparar(Preparo& preparo) {
+    painel::ConfiguracaoPainel& configuracao = preparo.configuracao;
     try {
-        if (arquivo.isEmpty())
-            arquivo = painel::localizarConfiguracaoPainel(
+        if (preparo.arquivo.isEmpty())
+            preparo.arquivo = painel::localizarConfiguracaoPainel(
                 painel::locaisConfiguracaoPainel(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()));
-        configuracao = painel::ConfiguracaoPainel::interpretar(painel::lerConfiguracaoPainel(arquivo));
+        configuracao =
+            painel::ConfiguracaoPainel::interpretar(painel::lerConfiguracaoPainel(preparo.arquivo));
         // Without a certificate `tls` stays null, and that null is what makes the panel listen in
         // plain HTTP and the address line below say http.
         if (!configuracao.certificadoTls.isEmpty())
-            tls = painel::lerTlsPainel(configuracao.certificadoTls, configuracao.chaveTls);
+            preparo.tls = painel::lerTlsPainel(configuracao.certificadoTls, configuracao.chaveTls);
     } catch (const Erro& e) {
         return falha(SaidaConfiguracao, e.mensagem());
     }
-    // Declared outside the try because both must last until the event loop returns. Locals are
-    // destroyed in reverse order, so the server goes first, then the statements, then the
-    // connection they were prepared on; keep this order.
-    std::unique_ptr<painel::ConexaoPainel> conexao;
-    std::unique_ptr<painel::ConsultasPainel> consultas;
     try {
-        conexao =
+        preparo.conexao =
             std::make_unique<painel::ConexaoPainel>(configuracao.conexao, configuracao.retrato.esperaBancoMs);
-        consultas = std::make_unique<painel::ConsultasPainel>(conexao->db(), configuracao.retrato);
+        preparo.consultas =
+            std::make_unique<painel::ConsultasPainel>(preparo.conexao->db(), configuracao.retrato);
     } catch (const ErroBanco& e) {
         // Takes ErroBanco and what derives from it, ErroBancoOcupado included, and ends with 1,
         // worth another try. Any other Erro falls to the next handler and ends with 3.
@@ -93,24 +102,62 @@
         // The login the settings name may write, or may not read what the panel shows.
         return falha(SaidaConfiguracao, e.mensagem());
     }
-    painel::ServidorPainel servidor(*consultas, configuracao.hashSenha);
+    return SaidaOk;
+}
+
+// The panel's address as a browser takes it, an IPv6 one in brackets. One arg() call for all three:
+// an IPv6 scope ("%2") must not be taken for a placeholder.
+QString urlPainel(const Preparo& preparo, quint16 porta) {
+    QString endereco = preparo.configuracao.enderecoEscuta.toString();
+    if (preparo.configuracao.enderecoEscuta.protocol() == QAbstractSocket::IPv6Protocol)
+        endereco = u'[' + endereco + u']';
+    const QString esquema = preparo.tls.isNull() ? QStringLiteral("http") : QStringLiteral("https");
+    return QStringLiteral("%1://%2:%3/").arg(esquema, endereco, QString::number(porta));
+}
+
+// Prepares, then listens (1 when the socket cannot be opened) and serves until the event loop
+// returns.
+int servir(QCoreApplication& app, const QString& arquivo) {
+    Preparo preparo;
+    preparo.arquivo = arquivo;
+    if (const int codigo = preparar(preparo); codigo != SaidaOk)
+        return codigo;
+    const painel::ConfiguracaoPainel& configuracao = preparo.configuracao;
+    // Declared after `preparo` so that it is destroyed first: it uses the statements.
+    painel::ServidorPainel servidor(*preparo.consultas, configuracao.hashSenha);
     // Zero means the socket could not be opened. The address line prints this returned port, not
     // the configured one.
-    const quint16 porta = servidor.escutar(configuracao.enderecoEscuta, configuracao.portaEscuta, tls);
+    const quint16 porta =
+        servidor.escutar(configuracao.enderecoEscuta, configuracao.portaEscuta, preparo.tls);
     if (porta == 0)
         return falha(SaidaFalha, QString::fromUtf16(u"não foi possível escutar em %1 porta %2 (em uso?)")
                                      .arg(configuracao.enderecoEscuta.toString())
                                      .arg(configuracao.portaEscuta));
-    QString endereco = configuracao.enderecoEscuta.toString();
-    if (configuracao.enderecoEscuta.protocol() == QAbstractSocket::IPv6Protocol)
-        endereco = u'[' + endereco + u']';
     // Who starts the panel (a test, a benchmark, an administrator) reads the address from this line.
-    std::printf("korim-painel: escutando em %s://%s:%u/\n", tls.isNull() ? "http" : "https",
-                qUtf8Printable(endereco), unsigned(porta));
+    std::printf("korim-painel: escutando em %s\n", qUtf8Printable(urlPainel(preparo, porta)));
     // Into a pipe stdout is fully buffered, and the event loop starts next: without the flush,
     // whoever waits for the address line might not get it while the panel runs.
     std::fflush(stdout);
     return app.exec();
+}
+
+// --check: what a start does short of listening, then what it would use. The address is not tried,
+// since a panel already running with these settings holds it.
+int conferir(const QString& arquivo) {
+    Preparo preparo;
+    preparo.arquivo = arquivo;
+    if (const int codigo = preparar(preparo); codigo != SaidaOk)
+        return codigo;
+    const painel::ConfiguracaoPainel& configuracao = preparo.configuracao;
+    std::printf("korim-painel: %s\n",
+                qUtf8Printable(QString::fromUtf16(u"configuração e banco de dados em ordem")));
+    std::printf("arquivo: %s\n", qUtf8Printable(preparo.arquivo));
+    std::printf("banco de dados: %s\n", qUtf8Printable(configuracao.conexao.serverName));
+    std::printf("login: %s\n", qUtf8Printable(configuracao.conexao.userName));
+    // Port 0 becomes a real one only when the panel listens.
+    std::printf("escuta: %s%s\n", qUtf8Printable(urlPainel(preparo, configuracao.portaEscuta)),
+                configuracao.portaEscuta == 0 ? " (0: qualquer porta livre)" : "");
+    return SaidaOk;
 }
 } // namespace
 
@@ -122,11 +169,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORIM_VERSAO));
 
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("ARQUIVO"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption hashPassword(QStringLiteral("hash-password"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser p;
-    p.addOptions({settings, hashPassword, help, version});
+    p.addOptions({settings, check, hashPassword, help, version});
     // parse() only reports a bad command line; process() would print its own message and exit by
     // itself, bypassing falha and the exit codes above.
     if (!p.parse(app.arguments()))
@@ -142,7 +190,7 @@
             SaidaUso,
             QString::fromUtf16(u"argumento inesperado: %1").arg(p.positionalArguments().constFirst()));
     // When several options are given the first test that matches wins: help, then version, then
-    // hash-password. None of the three reads the settings file or opens the database.
+    // hash-password, then check. Of these only check reads the settings file and opens the database.
     if (p.isSet(help)) {
         std::fputs(qUtf8Printable(textoAjuda()), stdout);
         return SaidaOk;
@@ -153,7 +201,9 @@
     }
     if (p.isSet(hashPassword))
         return gerarHash();
-    // Without --settings the value is an empty string, which servir takes as the request to search
-    // the default places.
+    // Without --settings the value is an empty string, which preparar takes as the request to search
+    // the default places, for --check as for a start.
+    if (p.isSet(check))
+        return conferir(p.value(settings));
     return servir(app, p.value(settings));
 }
